The tests say too little about members that are absent or null. The cases for required members compare only the error text, so a reader that wrote to a target before refusing the body would still pass. Please pin what the targets hold after each of those cases. Also cover a required member that is missing or null when reading stops at the first bad value and when it goes on past it, optional integers that start unset or set, and the difference between finding a null member and finding a value to read. No reader behaviour should change.

The table in `RequiredMembers` holds a body and an error text for each row, and the loop compares only that text. The variables `volume`, `withDetail` and `detail` are filled by `readFields` and then dropped. A row such as `{"volume":"70"}` therefore proves that the right message comes back, but it says nothing about whether `volume` still holds -1. For settings and request records, a target that changes although its member was refused is just as bad as a wrong message.

There is a second weakness in the same loop. `detail` starts as an empty string, so even if I compare it afterwards, a reader that cleared it on a null member would look the same as one that left it alone. The -1 in `volume` does not have this problem, because no body supplies it. I want `detail` to start with a word that no body contains, and "keep" does that job.

So each row gets two more columns, the expected `volume` and the expected `detail`, and the loop compares both after `readFields` returns. Take the body `{"volume":1,"withDetail":true}`. With the present lines, `volume` becomes 1, `detail` stays empty, and the only comparison is against `missing member "detail"`. With the new lines the same message is expected, and `volume` must also be 1 while `detail` must still be "keep".

That row shows that a failure on a later member does not undo an earlier one: `volume` was read before `detail` was found missing, and it keeps the 1. The row with `"detail":null` expects the same two values under the message `member "detail" is null`. Here the "keep" matters most, because a reader that turned null into an empty string would pass unnoticed if the variable started out empty.

The opposite order deserves a row of its own. I add the body `{"detail":"d"}`, which lacks `volume`. `volume` is the first member in the call, so reading has to stop there, and `detail` must stay "keep" although the body has a perfectly good value for it. In the existing rows where `volume` is absent, null or of the wrong type, there is no `detail` to read, so they cannot show that the later target is left unread.

`readFields` always uses the stopping mode of `FieldReader`, so this table cannot say what a required member does when reading continues. `FieldReader::require` goes through the same step as the read functions. With `Skip`, a missing member should be recorded as the first failure while the members after it are still read. That matters for a file which should keep whatever can be kept, so it deserves a test that runs both modes over the same bodies.

I considered adding `require` calls to the chain in `readTargets` instead. That chain probably serves bodies in which most members are absent on purpose, so requiring one there would turn good rows into failures and obscure what they check. A separate test with a short chain is clearer: require and read `name`, require and read `pad`, then read `count`. It can still use `Targets` and `describe()`, so the expected texts follow a format the tests already have.

Take the body `{"count":3}` in that chain. At present no case around this place states its result for either mode. In the new test, `Stop` leaves the defaults, so `count` stays 7, while `Skip` gives "keep 3 0.500000 off unset [t,] nopad [9old,]". Both modes must report `missing member "name"`, even though `pad` is missing too and is required later in the chain. The report has to name the first failure, not the last.

A failure in the middle of the chain separates the modes in another way. With `{"name":"A","pad":null,"count":3}`, both modes set `name` to A and leave `pad` unset, and both report `member "pad" is null`. Only `Skip` goes on to set `count` to 3. I also include a body with a null `name` and a string in `count`, where the two modes end with identical defaults. The type error on `count` must not replace the earlier message about `name`.

Two further bodies complete this table. One supplies all three members, so both modes must give the same text and no error, which shows that `require` does not get in the way of good input. The other is `[1]`, where there is no object to look into. The message there is `json: cannot unmarshal array into an object` and not one about a missing member, which agrees with the `[70]` row of the `RequiredMembers` table.

Optional targets need their own integer cases because they have two possible starting states. An absent or null member must leave an unset optional unset and a set one at its old value. I read every body into both an unset `std::optional<int>` and one that holds 42. The refused values 2.5 and "3" must leave both as they were. This rules out a reader that puts a default 0 into the optional before it knows that the value is good.

The case with `{"X": 0}` is the one where an optional earns its place. Zero is a real value, so both targets must end as a set 0, and the unset one must not stay unset. The capital letter in the key also checks that the optional form matches names as the plain form does. I limit this table to `int`, because the optional overload is a template that passes the value on to the reader for the plain type.

Beneath all this is the difference between `findMember` and `memberValue`. The first returns a null member as a member, and the second treats it as absent. The two error texts for required members depend on that distinction. One table with both results side by side states it directly. A null `name` next to a `Name` holding "a" is the case worth pinning: the exact spelling is chosen first, so `memberValue` gives nothing for `name` and does not fall back to "a".

In that table I compare dumped text and print a null pointer as "none", so a wrong pointer shows as a readable difference and is never dereferenced. The values 0 and false are there because a careless check could take them for empty. All expectations follow from the declared rules of the readers and from the messages already compared here, so no production code has to change. I keep every existing body and message in the `RequiredMembers` table, so no existing check becomes weaker.

@@ -32,6 +32,29 @@
   EXPECT_EQ(*findMember(obj, "title"), "c");
   EXPECT_EQ(findMember(obj, "missing"), nullptr);
   EXPECT_EQ(findMember(Json::array(), "name"), nullptr);
+}
+
+// findMember returns a null member like any other, memberValue treats it as absent. The exact
+// spelling is still chosen first: a null "name" does not fall back to the "Name" that has a value.
+TEST(MemberValue, TreatsANullMemberAsAbsent) {
+  const Json obj = parsed(R"({"volume": 0, "On": false, "label": null, "Name": "a", "name": null})");
+  const struct {
+    const char* key;
+    const char* member;  // what findMember gives, dumped; "none" for a null pointer
+    const char* value;   // the same for memberValue
+  } cases[] = {
+      {"volume", "0", "0"},
+      {"on", "false", "false"},
+      {"LABEL", "null", "none"},
+      {"name", "null", "none"},
+      {"Name", R"("a")", R"("a")"},
+      {"missing", "none", "none"},
+  };
+  const auto dumped = [](const Json* v) { return v ? v->dump() : std::string("none"); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dumped(findMember(obj, c.key)), c.member) << c.key;
+    EXPECT_EQ(dumped(memberValue(obj, c.key)), c.value) << c.key;
+  }
 }
 
 // Absent and null members succeed and leave the target as it was. A number written with a fraction
@@ -118,6 +141,32 @@
   // A body that is not an object is refused rather than read as all-absent; null is empty.
   EXPECT_FALSE(readField(parsed("[1]"), "s", s));
   EXPECT_TRUE(readField(Json(), "s", s));
+}
+
+// Each body is read into an unset target and into one that holds 42. Only a good value changes
+// either of them, and a zero is such a value: it sets the unset target.
+TEST(ReadField, OptionalIntegerKeepsItsStateWithoutAGoodValue) {
+  const struct {
+    const char* body;
+    bool ok;
+    std::optional<int> fromUnset;
+    std::optional<int> fromSet;
+  } cases[] = {
+      {"{}", true, std::nullopt, 42},
+      {R"({"x": null})", true, std::nullopt, 42},
+      {R"({"X": 0})", true, 0, 0},
+      {R"({"x": 2.5})", false, std::nullopt, 42},
+      {R"({"x": "3"})", false, std::nullopt, 42},
+  };
+  for (const auto& c : cases) {
+    const Json obj = parsed(c.body);
+    std::optional<int> unset;
+    std::optional<int> set = 42;
+    EXPECT_EQ(readField(obj, "x", unset).has_value(), c.ok) << c.body;
+    EXPECT_EQ(readField(obj, "x", set).has_value(), c.ok) << c.body;
+    EXPECT_EQ(unset, c.fromUnset) << c.body;
+    EXPECT_EQ(set, c.fromSet) << c.body;
+  }
 }
 
 // The value ends where its own syntax ends: a brace inside a string does not close the object, and
@@ -293,6 +342,37 @@
   }
 }
 
+// A required member that is absent or null counts as a bad value in both modes: Stop ends there,
+// Skip still reads the members after it, and the first failure is the one reported.
+TEST(FieldReader, RequireStopsOrSkipsAsABadValueDoes) {
+  const std::string kDefaults = Targets{}.describe();
+  const struct {
+    const char* body;
+    std::string stopped;
+    std::string skipped;
+    const char* error;  // "" when every required member was there
+  } cases[] = {
+      {R"({"name":"A","pad":{"slot":2,"label":"x"},"count":3})", "A 3 0.500000 off unset [t,] 2x [9old,]",
+       "A 3 0.500000 off unset [t,] 2x [9old,]", ""},
+      {R"({"count":3})", kDefaults, "keep 3 0.500000 off unset [t,] nopad [9old,]", R"(missing member "name")"},
+      {R"({"name":"A","pad":null,"count":3})", "A 7 0.500000 off unset [t,] nopad [9old,]",
+       "A 3 0.500000 off unset [t,] nopad [9old,]", R"(member "pad" is null)"},
+      {R"({"name":null,"count":"3"})", kDefaults, kDefaults, R"(member "name" is null)"},
+      {"[1]", kDefaults, kDefaults, "json: cannot unmarshal array into an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Json obj = parsed(c.body);
+    for (auto onBad : {FieldReader::OnBadValue::Stop, FieldReader::OnBadValue::Skip}) {
+      Targets t;
+      FieldReader r(obj, onBad);
+      r.require("name").read("name", t.name).require("pad").record("pad", t.pad, readPad).read("count", t.count);
+      EXPECT_EQ(t.describe(), onBad == FieldReader::OnBadValue::Stop ? c.stopped : c.skipped);
+      EXPECT_EQ(r.result() ? std::string() : r.result().error().message(), c.error);
+    }
+  }
+}
+
 // The good level after the bad count stays at 0.5, which shows that readFields stops as the Stop
 // mode does.
 TEST(FieldReader, ReadFieldsIsTheStoppingReader) {
@@ -329,29 +409,35 @@
   const struct {
     const char* body;
     const char* error;  // "" when read
-  } cases[] = {
-      {R"({"volume":70})", ""},
-      {R"({"Volume":70})", ""},  // matched as any member is
-      {"{}", R"(missing member "volume")"},
-      {"null", R"(missing member "volume")"},
-      {R"({"volume":null})", R"(member "volume" is null)"},
-      {R"({"volume":"70"})", R"(json: cannot unmarshal string into field "volume" of type int64)"},
-      {"[70]", "json: cannot unmarshal array into an object"},
+    int64_t volume;     // the targets afterwards, whether or not the reading failed
+    const char* detail;
+  } cases[] = {
+      {R"({"volume":70})", "", 70, "keep"},
+      {R"({"Volume":70})", "", 70, "keep"},  // matched as any member is
+      {"{}", R"(missing member "volume")", -1, "keep"},
+      {"null", R"(missing member "volume")", -1, "keep"},
+      {R"({"detail":"d"})", R"(missing member "volume")", -1, "keep"},  // stops before "detail"
+      {R"({"volume":null})", R"(member "volume" is null)", -1, "keep"},
+      {R"({"volume":"70"})", R"(json: cannot unmarshal string into field "volume" of type int64)", -1, "keep"},
+      {"[70]", "json: cannot unmarshal array into an object", -1, "keep"},
       // "detail" is needed only while "withDetail", read before it, is true.
-      {R"({"volume":1,"withDetail":false})", ""},
-      {R"({"volume":1,"withDetail":true})", R"(missing member "detail")"},
-      {R"({"volume":1,"withDetail":true,"detail":null})", R"(member "detail" is null)"},
-      {R"({"volume":1,"withDetail":true,"detail":"d"})", ""},
+      {R"({"volume":1,"withDetail":false})", "", 1, "keep"},
+      {R"({"volume":1,"withDetail":true})", R"(missing member "detail")", 1, "keep"},
+      {R"({"volume":1,"withDetail":true,"detail":null})", R"(member "detail" is null)", 1, "keep"},
+      {R"({"volume":1,"withDetail":true,"detail":"d"})", "", 1, "d"},
   };
   for (const auto& c : cases) {
     int64_t volume = -1;
     bool withDetail = false;
-    std::string detail;
+    // Like the -1 above, "keep" is in none of the bodies, so a target that was left alone shows.
+    std::string detail = "keep";
     // withDetail is still false when these arguments are built, so requiredWhen has to look at the
     // variable itself once the member before it has been read. Moving "detail" ahead of
     // "withDetail" would test the flag too early, and a missing detail would pass.
     auto r = readFields(parsed(c.body), requiredMember("volume", volume), member("withDetail", withDetail),
                         member("detail", detail).requiredWhen(withDetail));
+    EXPECT_EQ(volume, c.volume) << c.body;
+    EXPECT_EQ(detail, c.detail) << c.body;
     EXPECT_EQ(r ? std::string() : r.error().message(), c.error) << c.body;
   }
 }
